When `recipes import` leaves lines undecided, its output shows at most one proposed food per line. If that food is wrong, a script, a JSON caller or someone on a dry run has no way to learn which other foods fit, so they cannot fill in `--choose`. Please add a `--candidates` flag to the import. For each line that is still open, it should show the foods that fit best. Each food that has a quantity should come with the complete value for `--choose`, in text and in JSON. With the flag, nobody is asked questions. Without it, the output stays as it is.

`Import` has two ways to settle lines. Where `session.CanAsk()` holds and it is not a dry run, it passes the result of `RecipeImport::Questions` to `RecipeQuestions::Ask`, and a person answers. Everyone else gets the printed result of `RecipeImport::Run`. Those are callers with `--json`, callers without a keyboard and anyone on a dry run.

That printed result is poorer than what the questions contain. A `Proposal` has one optional `match`, and both `FoodFor` and `Facts` report only that match. A `Question` has a list of `Candidate` values, each with a match, a label and its kcal. So the import already knows the alternatives, but only the interactive path receives them.

The gap matters because the tool expects these callers to decide with `--choose`, whose value contains a food key, a serving and a quantity. If the single proposal is the wrong food, the import output offers no other key. The caller must find a key some other way and work out the quantity by hand, although the candidates already hold both.

I want a flag instead of always printing the candidates. The text and the JSON of an import are probably read by scripts, and several extra rows under each open line would change that output for everyone. Without `--candidates` the list of open questions stays empty, `QuestionOf` finds nothing, and the text and the JSON objects come out as they do today.

The source of the data is `RecipeImport::Questions`, called with the same options that `Run` gets. By its declaration it returns what `Run` would leave undecided with these options, which is the right set: lines that `--choose` has already settled do not come back. Calling `FoodMatch::Best` from here would be the alternative. However, it needs the foods open, and I would have to repeat the decision about which lines are still open.

The call has to come before `Run`, because `Run` may add recipes, and the questions should describe the state that `Run` starts from. The interactive path already uses this order. I place the call after the `Waiting` object is created, so a slow search also produces the progress lines. The cost is probably a second pass over the files, and only callers who ask for candidates pay it.

The flag also has to affect the asking. If a person at a keyboard passed `--candidates` and was still asked, their answers would settle the lines first, and there would be little or nothing left to show. So the condition becomes `session.CanAsk() && !options.dryRun && !wanted.candidates`. The help text says that nothing is asked, because someone at a terminal notices that difference at once.

To join questions and proposals I use the recipe number and the place. `Question` counts both from 1, `Proposal::place` is also counted from 1 among the ingredients, and `TellAll` already numbers recipes with `i + 1`. The JSON function currently walks the recipes without an index, so it needs an index loop to get the same number. A linear search in `QuestionOf` is enough for the few open lines that a recipe import has.

Take a dry run in which line 2 of recipe 1 reads "200 g lentils", and suppose the proposal is food 16329, serving B, quantity 1.5, 230 kcal, named "Lentils, raw". Today the text shows `1.2  200 g lentils` and beneath it `16329:B:1.5, Lentils, raw: 230 kcal`. With the flag, those two rows stay. If a second candidate is food 16330 with serving A, quantity 2 and 226 kcal, a further row begins with `1.2=16330:A:2`, followed by its label and `226 kcal`. That first part can be pasted directly after `--choose`.

In JSON the same line has `place`, `line`, `taken`, `food`, `name`, `serving`, `quantity` and `kcal` today. With the flag it also gets `candidates`, an array whose entries have those same food fields plus `label` and `choose`. The `choose` string goes through `Choice`, which writes at most 4 significant digits. A quantity of 1.23456 therefore appears as 1.235 in `choose`, while `quantity` keeps the exact number.

The proposal row can repeat the first candidate, and I leave it that way. The proposal is what the import found for the line by itself, and with a quantity it is what `--accept` would take. Hiding it for open lines would make the two modes harder to compare. The candidate rows are indented two spaces deeper than the food row, so they read as belonging to it.

A `FoodMatch` may have no quantity, and `Choice` dereferences the quantity without checking. `Candidate` is described as having a quantity, but its type does not guarantee it, so both outputs check first. In text, such a candidate gets the sentence that `FoodFor` already uses for a proposal without a quantity. In JSON it has `label`, `food` and `name`, but no `choose`. To avoid writing these rules twice, I move the sentence into `WithoutQuantity` and the food fields into `AddFood`.

An open line for which no food fits is a separate case. In JSON it gets an empty `candidates` array, while a settled line has no such field, so a script can tell them apart. That is why `QuestionOf` returns a pointer rather than a list. In text nothing more is printed for it. The exit code and the closing message still follow from `result.undecided`, so an import that leaves lines open still ends with `Found`, and one that leaves none open goes ahead as usual.

A test should run the import with and without the flag on a file with one ambiguous line. It should check that the output without the flag is unchanged and that the flag adds candidates in text and in JSON. It should also feed a printed `choose` value back through `--choose` and expect that line to have no candidates any more. One more case should give the session a keyboard and confirm that no question is asked under `--candidates`.

@@ -3,9 +3,10 @@
  * from RecipeStore and lets RecipeFiles::Write turn them into JSON-LD or Markdown bytes, which go
  * to a file or to standard output. import turns its options into RecipeImport::Options and may
  * first ask a person about open lines. It then runs RecipeImport::Run and prints each recipe's
- * lines with the food proposed for them, as text or as JSON. Each subcommand keeps its option
- * values in a shared struct that the option readers fill and the Does lambda reads, so the values
- * outlive this setup.
+ * lines with the food proposed for them, as text or as JSON. With --candidates it asks nobody, and
+ * also prints the foods that fit each open line. Each subcommand keeps its option values in a
+ * shared struct that the option readers fill and the Does lambda reads, so the values outlive this
+ * setup.
  */
 #include "commands/Command.h"
 #include "commands/Commands.h"
@@ -88,6 +89,7 @@
     bool accept = false;
     bool keepText = false;
     bool dryRun = false;
+    bool candidates = false;
 };
 
 QString Place(int recipe, int line) {
@@ -99,6 +101,17 @@
 QString Choice(const FoodMatch& match) {
     return QString::number(match.key) + u':' + match.serving + u':' +
            QString::number(*match.quantity, 'g', 4);
+}
+
+// Writes the whole value of --choose for an open line, e.g. "1.2=16329:B:1.5"; like Choice, it is
+// only for a match with a quantity.
+QString ChooseValue(const RecipeImport::Question& question, const FoodMatch& match) {
+    return Place(question.number, question.place) + u'=' + Choice(match);
+}
+
+QString WithoutQuantity(const FoodMatch& match) {
+    return QString(u"food " + QString::number(match.key) + u", " + match.name +
+                   u": its servings cannot express this amount");
 }
 
 // Covers three cases: no match; a match whose servings cannot express the amount; or a full
@@ -107,21 +120,44 @@
     if (!proposal.match)
         return QStringLiteral("no food found");
     if (!proposal.match->quantity)
-        return QString(u"food " + QString::number(proposal.match->key) + u", " +
-                       proposal.match->name + u": its servings cannot express this amount");
+        return WithoutQuantity(*proposal.match);
     return QString(Choice(*proposal.match) + u", " + proposal.match->name + u": " +
                    QString::number(proposal.kcal, 'f', 0) + u" kcal" +
                    QLatin1String(proposal.taken ? ", taken" : ""));
 }
 
-void Tell(const Session& session, const Imported& recipe, int number) {
+// One of the foods that fit an open line. With a quantity it begins with the value for --choose.
+QString FoodFor(const RecipeImport::Question& question, const RecipeImport::Candidate& candidate) {
+    if (!candidate.match.quantity)
+        return WithoutQuantity(candidate.match);
+    return QString(ChooseValue(question, candidate.match) + u"  " + candidate.label + u": " +
+                   QString::number(candidate.kcal, 'f', 0) + u" kcal");
+}
+
+/// Null: the line is decided, or --candidates was not given.
+const RecipeImport::Question* QuestionOf(const QList<RecipeImport::Question>& open, int recipe,
+                                         int place) {
+    for (const RecipeImport::Question& question : open)
+        if (question.number == recipe && question.place == place)
+            return &question;
+    return nullptr;
+}
+
+void Tell(const Session& session, const Imported& recipe, int number,
+          const QList<RecipeImport::Question>& open) {
     session.Print(QString::number(number) + u". " + recipe.name +
                   QLatin1String(recipe.isThere ? " (is there already)" : ""));
     // Heading lines are printed without a food line beneath them.
-    for (const Proposal& proposal : recipe.proposals)
+    for (const Proposal& proposal : recipe.proposals) {
         session.Print(
             u"   " + Place(number, proposal.place) + u"  " + proposal.line +
             (proposal.isHeading ? QString() : QString(u"\n        " + FoodFor(proposal))));
+        const RecipeImport::Question* question = QuestionOf(open, number, proposal.place);
+        if (!question)
+            continue;
+        for (const RecipeImport::Candidate& candidate : question->candidates)
+            session.Print(u"          " + FoodFor(*question, candidate));
+    }
     // Only a file that states its kcal per serving gets this comparison with the kcal of what was
     // taken.
     if (recipe.fileKcal)
@@ -131,29 +167,50 @@
                 .arg(recipe.kcal, 0, 'f', 0));
 }
 
-// Adds fields as far as the proposal goes: with no match it keeps place, line and taken; a match
-// without quantity adds food and name; a full match also adds serving, quantity and kcal.
-QJsonObject Facts(const Proposal& proposal) {
+// Adds fields as far as the match goes: without a quantity food and name; a full match also adds
+// serving, quantity and kcal.
+void AddFood(QJsonObject& facts, const FoodMatch& match, double kcal) {
+    facts["food"] = match.key;
+    facts["name"] = match.name;
+    if (!match.quantity)
+        return;
+    facts["serving"] = match.serving;
+    facts["quantity"] = *match.quantity;
+    facts["kcal"] = kcal;
+}
+
+QJsonObject Facts(const RecipeImport::Question& question,
+                  const RecipeImport::Candidate& candidate) {
+    QJsonObject facts{{"label", candidate.label}};
+    AddFood(facts, candidate.match, candidate.kcal);
+    if (candidate.match.quantity)
+        facts["choose"] = ChooseValue(question, candidate.match);
+    return facts;
+}
+
+// With no match it keeps place, line and taken. Only a line with a question gets candidates; the
+// list is empty where no food fits.
+QJsonObject Facts(const Proposal& proposal, const RecipeImport::Question* question) {
     QJsonObject facts{
         {"place", proposal.place}, {"line", proposal.line}, {"taken", proposal.taken}};
-    if (!proposal.match)
-        return facts;
-    facts["food"] = proposal.match->key;
-    facts["name"] = proposal.match->name;
-    if (!proposal.match->quantity)
-        return facts;
-    facts["serving"] = proposal.match->serving;
-    facts["quantity"] = *proposal.match->quantity;
-    facts["kcal"] = proposal.kcal;
+    if (proposal.match)
+        AddFood(facts, *proposal.match, proposal.kcal);
+    if (question) {
+        QJsonArray candidates;
+        for (const RecipeImport::Candidate& candidate : question->candidates)
+            candidates.append(Facts(*question, candidate));
+        facts["candidates"] = candidates;
+    }
     return facts;
 }
 
-QJsonObject Facts(const RecipeImport::Result& result) {
+QJsonObject Facts(const RecipeImport::Result& result, const QList<RecipeImport::Question>& open) {
     QJsonArray recipes;
-    for (const Imported& recipe : result.recipes) {
+    for (int i = 0; i < result.recipes.size(); ++i) {
+        const Imported& recipe = result.recipes[i];
         QJsonArray lines;
         for (const Proposal& proposal : recipe.proposals)
-            lines.append(Facts(proposal));
+            lines.append(Facts(proposal, QuestionOf(open, i + 1, proposal.place)));
         recipes.append(QJsonObject{{"name", recipe.name},
                                    {"isThere", recipe.isThere},
                                    {"lines", lines},
@@ -165,10 +222,11 @@
             {"recipes", recipes}};
 }
 
-void TellAll(const Session& session, const RecipeImport::Result& result, bool dryRun) {
+void TellAll(const Session& session, const RecipeImport::Result& result,
+             const QList<RecipeImport::Question>& open, bool dryRun) {
     // Recipes are numbered from 1, which are the numbers that --choose refers to.
     for (int i = 0; i < result.recipes.size(); ++i)
-        Tell(session, result.recipes[i], i + 1);
+        Tell(session, result.recipes[i], i + 1, open);
     if (result.undecided)
         session.Tell(QStringLiteral(
             "Nothing was changed. Say what becomes of the lines: --accept takes every food shown "
@@ -186,10 +244,10 @@
     for (const QString& choice : wanted.choices)
         options.choices << *IngredientChoice::Of(choice);
     options.dryRun = wanted.dryRun;
-    // Questions are asked only where a person can answer and JSON is off, and never on a dry run;
-    // Questions gets the options with the command-line choices already in them, and the answers
-    // are added after those.
-    if (session.CanAsk() && !options.dryRun) {
+    // Questions are asked only where a person can answer and JSON is off, and never on a dry run
+    // or with --candidates, which prints the open lines instead; Questions gets the options with
+    // the command-line choices already in them, and the answers are added after those.
+    if (session.CanAsk() && !options.dryRun && !wanted.candidates) {
         const auto answers =
             RecipeQuestions::Ask(session, RecipeImport::Questions(session.Records(), options));
         // Stopping the questions changes nothing and ends with Found.
@@ -198,11 +256,15 @@
         options.choices << *answers;
     }
     const Waiting waiting(session, QStringLiteral("Importing"));
+    // Looked up before Run, which may change the records. Without --candidates it stays empty.
+    QList<RecipeImport::Question> open;
+    if (wanted.candidates)
+        open = RecipeImport::Questions(session.Records(), options);
     const RecipeImport::Result result = RecipeImport::Run(session.Records(), options);
     if (session.json)
-        session.Print(Facts(result));
+        session.Print(Facts(result, open));
     else
-        TellAll(session, result, wanted.dryRun);
+        TellAll(session, result, open, wanted.dryRun);
     // Undecided lines give Found, matching the message that nothing was changed.
     return result.undecided ? Found : Done;
 }
@@ -229,6 +291,9 @@
         .Check(ChoiceProblem);
     command.Flag("--text", wanted->keepText, "Leave all lines as text in the instructions");
     command.Flag("--dry-run", wanted->dryRun, "Tell what would happen, and change nothing");
+    command.Flag("--candidates", wanted->candidates,
+                 "Ask nothing, and show the foods that fit each open line, with what --choose "
+                 "takes for them");
     command.Footer(
         "Example: halvane-data recipes import soup.json --accept --choose 1.3=16329:B:0.5");
     command.Does([&session, wanted] { return Import(session, *wanted); });
